An appointment that sits in more than one calendar, such as a meeting in both a work and a shared calendar, fills one line per calendar in the tray agenda. The lines differ only in colour, use up the day's limited entries and inflate the count of further ones. Events from different calendars with the same title, location, start, end and all-day setting should appear once, in the colour of whichever comes first, and count once. Untitled events, events repeated within one calendar, and tasks should still be listed separately.

In build, each day's bucket holds one Candidate per record, and the loop over the days lists whatever the bucket contains. Nothing there asks whether two candidates describe the same appointment. If a meeting is mirrored from two calendars, it arrives as two ExternalEvent records, so it takes two of the places that maxEntriesPerDay allows. The panel then probably shows two rows with equal title and time, distinguishable only by the calendar's colour.

A small case shows it. Suppose "Planning" runs from 10:00 to 11:00 today in two calendars, with the same location. The bucket has 2 candidates, listed is 2, and the day gets two items. With copies removed first, the bucket has 1 candidate and the day gets one item. On a crowded day the count suffers too: with 13 candidates of which one is a copy, listed is 12 and moreCount is 1. Once the copy is gone, 12 candidates remain, all of them are listed and moreCount is 0.

The removal has to happen before listed is computed, because both the limit and moreCount derive from candidates.size(). Comparing neighbours after the sort looks cheaper, but only the listed entries are put in order and the rest stay unsorted behind them. Copies among the rest would still be counted. Removing a listed copy at that point would also leave a free place that somebody has to fill. So dropCopies works on the whole bucket, right after the check for an empty one. It never empties a bucket, because the first of any group of copies stays.

What counts as the same appointment needs care, since a wrong match hides something real. I require different calendars, the same start in milliseconds, the same end, the same all-day flag, the same location and the same title. Titles are compared in normalization form C, so an accented letter matches however each calendar stores it. ExternalEvent also has an externalID, but I don't rely on it: calendars from different providers probably give the same meeting different ids, and those are the copies I want to catch.

Some look-alikes stay separate on purpose. Two events in one calendar are two entries that somebody made there, so equal calendars rule out a match. Two untitled events at the same time may be unrelated, and an empty title is no evidence that they belong together, so they both stay. A task with an event's title is a different kind of record that can be completed on its own, so tasks pass through without any comparison. One ambiguity remains: if one calendar holds an event twice and another holds it once, the result is one or two entries, depending on which calendar's record comes first. I accept that, because it needs a duplicate inside a calendar to begin with.

The survivor is the first candidate in bucket order, which should be the order in which the events are passed in. It decides the colour and the record behind the row. Choosing it before the sort matters, because the sort sees the copies as equal and gives no promise about which of them comes first. With the choice made beforehand, the colour does not change between two calls with the same input.

Cost is the other constraint, since Candidate exists so that a crowded day reads little from its records. I group the kept events by start in an unordered_map and compare an event only with those that begin at the same instant. Events that start together are compared pairwise, which mostly concerns a day's all-day events, probably a handful. A bucket with fewer than two candidates returns at once. The comment on Candidate speaks only of titles being read where two entries start together, so it has to cover the other fields as well.

A test should pin down that two matching events from different calendars give one item in the first one's colour, and that 13 candidates with one copy give 12 items and a moreCount of 0. It should also check that both entries remain when the calendar is the same, when both titles are empty, when the end or location differs, and when one of the two is a task.

@@ -3,7 +3,8 @@
  * entries of each filled bucket into display items. Records travel as light candidates until the
  * sort has picked the ones to list, and only those become items with copied text, times and
  * colour. The calendar and the current moment come in as arguments, so one call works with a
- * single notion of today. Items still point at their records and do not own them.
+ * single notion of today. Items still point at their records and do not own them. An appointment
+ * that several calendars hold alike is listed and counted once.
  */
 #include "app/tray/trayagenda.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,7 @@
 constexpr int agendaDays = 7;
 
 // What a day's entries are ordered by before any of them is built: a crowded day reads only
-// these for most of its entries, and titles only where two entries start together.
+// these for most of its entries, and fields of the records only where two entries start together.
 struct Candidate {
     PersistentModel *record = nullptr;
     // Milliseconds since the epoch, comparable directly with the day bounds in build.
@@ -58,6 +60,38 @@
         return titleOf(a.record).normalized(QString::NormalizationForm_C)
             < titleOf(b.record).normalized(QString::NormalizationForm_C);
     return a.start < b.start;
+}
+
+// Whether two events that start together are one appointment held in two calendars. Untitled events
+// never are, as nothing says that they belong together, and neither are two of one calendar.
+bool isSameAppointment(const ExternalEvent &a, const ExternalEvent &b)
+{
+    return a.calendar() != b.calendar() && a.isAllDay() == b.isAllDay() && a.endDate() == b.endDate()
+        && !a.title().isEmpty() && a.location() == b.location()
+        && a.title().normalized(QString::NormalizationForm_C) == b.title().normalized(QString::NormalizationForm_C);
+}
+
+// Leaves one candidate for each appointment that several calendars hold: the first in the given
+// order, so that its colour does not depend on how the sort places equal entries. Tasks all stay.
+void dropCopies(std::vector<Candidate> &candidates)
+{
+    if (candidates.size() < 2)
+        return;
+    std::unordered_map<qint64, std::vector<const ExternalEvent *>> keptByStart;
+    std::vector<Candidate> kept;
+    kept.reserve(candidates.size());
+    for (const Candidate &candidate : candidates) {
+        if (!qobject_cast<TaskItem *>(candidate.record)) {
+            const auto *event = static_cast<const ExternalEvent *>(candidate.record);
+            std::vector<const ExternalEvent *> &sameStart = keptByStart[candidate.start];
+            const auto isCopy = [event](const ExternalEvent *other) { return isSameAppointment(*event, *other); };
+            if (std::any_of(sameStart.cbegin(), sameStart.cend(), isCopy))
+                continue;
+            sameStart.push_back(event);
+        }
+        kept.push_back(candidate);
+    }
+    candidates.swap(kept);
 }
 
 TrayAgenda::Item itemOf(const Candidate &candidate, const TrayAgenda::Inputs &inputs)
@@ -126,6 +160,8 @@
         std::vector<Candidate> &candidates = byDay[size_t(offset)];
         if (candidates.empty())
             continue;
+        // Before anything is counted, so that a copy neither takes a place nor adds to moreCount.
+        dropCopies(candidates);
         // A crowded day sorts only the entries it lists, and builds only those.
         const auto listed = std::min<qsizetype>(qsizetype(candidates.size()), maxEntriesPerDay);
         // With 15 candidates, 12 are put in order, the other three stay unsorted behind them, and
